Some synchronised lighting tests pass even when the keyboard is rendered wrongly. The colour cycle is only checked where the wheel is red, so a frame painted from the wrong step goes unnoticed. The static and breathing tests look at the pad and the zone colours but at no keyboard key. The unknown-mode test compares one key with a blank entry, so a wiped keyboard or changed zone colours would pass, and rendering for the keyboard alone is not covered. Please make these tests catch such mistakes, without changing the renderer or dropping any existing check.

The weakest check is the one for unknown modes. The test fills the pad with a marker entry, but it hands over a freshly constructed `KeyboardFrameImage` and then expects `leds[kFirstKeyOfZone0]` to equal `LedEntry{}`. That value is also what a cleared frame holds. If `RenderSyncFrame` wiped the keyboard on mode 4, the expectation would still be met. The zone colours are not compared at all, and on the pad only `pad[0]` is.

The remedy is to mark the keyboard as well and compare whole frames. I fill `leds` with `{2, 2, 2, 2}` and `zone_colour` with `{3, 3, 3}`, keep copies of both frames, and compare after the call. `KeyboardFrameImage` already has an `operator==` covering keys and zones, so one expectation covers the complete image. With a renderer that clears the keyboard, key 0 becomes `{0, 0, 0, 0}`: today that equals the expected blank entry, whereas against the marked copy it differs from `{2, 2, 2, 2}` and fails. The header says that any mode other than 0 to 3 renders nothing, so I try 255 as well as 4. That also catches a mode that is masked or reduced before it is interpreted.

The same test promises that only the following devices are written, yet it exercises just the null keyboard pointer. `SyncTargets` allows a null pad in the same way, and a user whose pad does not follow the animation would probably hit exactly that case. A static render with blue 50 at brightness 14 and a null pad should leave zone 0's first key at `{0, 0, 50, 255}` and each zone colour at `{0, 0, 50}`. I leave out the case with both pointers null, because the header does not say whether the step should still advance then.

The colour cycle has a subtler blind spot. Its zones are expected to be `{45, 0, 0}`, pure red, and the following render moves the step from 191 to 0 without looking at the colours. The wheel starts at red and comes back to red at its end, so a renderer that painted the position before the advance, or always painted position 0, would look the same. Starting at step 63 with direction 1 removes the ambiguity: the step becomes 64, which is in the green part of the wheel, and the pad and keys must show `kColourWheel[64]`.

I use brightness 14 for that render so the zone expectation needs no further arithmetic. The level is 255, zones are scaled by level plus one, and a channel c gives c × 256 >> 8, which is c again. The zone colour must therefore equal `kColourWheel[64]` exactly. The dimmed case at brightness 0 is already pinned by the value 45, so I have no reason to repeat it at the new step.

The static and breathing tests compare `pad` entries and `zone_colour`, but never a key in `keyboard.leds`. Those are separate outputs: the per-key frame is what a model 0 keyboard is sent, while model 3 is sent the zone colours. A renderer that forgot the keys in either effect would pass. For static at red 200 and green 100, I expect the first keys of zones 0 and 5 to hold level 255 at brightness 14 and level 45 at brightness 0. Checking after both renders also reveals keys left over from the first one.

For breathing, the key should carry the same entry as the pad, with its level taken from `kBreathCurve`, while the zone colour stays unscaled. I add this for both the seven-colour render at step 64 and the fixed green 90 render at step 0, since the colour comes from a different source in each. This rests on the header's rule that one effect is rendered onto every following device, and the first run should confirm it.

I considered covering direction 0 for wave and breathing too, but the documented rules do not state whether breathing honours the direction, so I would be guessing at the expected value. I keep to results that follow from the header and the existing expectations. Every current check keeps its meaning, and the comparisons that become whole-frame ones are strictly stronger than the single entries they replace.

@@ -43,6 +43,15 @@
   EXPECT_EQ(frames.keyboard.leds[kKeyInNoZone], LedEntry{});
   frames.Render({.mode = 1, .brightness = 0, .direction = 1});
   EXPECT_EQ(frames.sync_step, 0);
+  // The wheel is red at both ends, so only a step well inside it shows that the colour follows the
+  // advanced step. Brightness 14 keeps the zones at full strength.
+  frames.sync_step = 63;
+  frames.Render({.mode = 1, .brightness = 14, .direction = 1});
+  EXPECT_EQ(frames.sync_step, 64);
+  for (const LedEntry& led : frames.pad) EXPECT_EQ(led, Entry(kColourWheel[64], 255));
+  EXPECT_EQ(frames.keyboard.leds[kFirstKeyOfZone0], Entry(kColourWheel[64], 255));
+  EXPECT_EQ(frames.keyboard.leds[kFirstKeyOfZone5], Entry(kColourWheel[64], 255));
+  for (const LedColour& zone : frames.keyboard.zone_colour) EXPECT_EQ(zone, kColourWheel[64]);
 }
 
 // Brightness 14 gives level 255 with zone colours at full strength; brightness 0 gives level 45
@@ -51,9 +60,13 @@
   SyncFrames frames;
   frames.Render({.mode = 3, .brightness = 14, .red = 200, .green = 100});
   EXPECT_EQ(frames.pad[7], (LedEntry{200, 100, 0, 255}));
+  EXPECT_EQ(frames.keyboard.leds[kFirstKeyOfZone0], (LedEntry{200, 100, 0, 255}));
+  EXPECT_EQ(frames.keyboard.leds[kFirstKeyOfZone5], (LedEntry{200, 100, 0, 255}));
   EXPECT_EQ(frames.keyboard.zone_colour[2], (LedColour{200, 100, 0}));
   frames.Render({.mode = 3, .brightness = 0, .red = 200, .green = 100});
   EXPECT_EQ(frames.pad[7], (LedEntry{200, 100, 0, 45}));
+  EXPECT_EQ(frames.keyboard.leds[kFirstKeyOfZone0], (LedEntry{200, 100, 0, 45}));
+  EXPECT_EQ(frames.keyboard.leds[kFirstKeyOfZone5], (LedEntry{200, 100, 0, 45}));
   // 200 × 46 >> 8 = 35, 100 × 46 >> 8 = 17.
   EXPECT_EQ(frames.keyboard.zone_colour[2], (LedColour{35, 17, 0}));
   // The static effect never moves the step.
@@ -107,30 +120,44 @@
   frames.Render({.mode = 2, .brightness = 14, .direction = 1, .seven_colour = 1});
   EXPECT_EQ(frames.sync_step, 64);
   EXPECT_EQ(frames.pad[3], Entry(kColourWheel[64], ScaleLevel(255, kBreathCurve[64])));
+  EXPECT_EQ(frames.keyboard.leds[kFirstKeyOfZone5],
+            Entry(kColourWheel[64], ScaleLevel(255, kBreathCurve[64])));
   // Unlike the cycle and static effects, the zones get the wheel colour at full strength here.
   EXPECT_EQ(frames.keyboard.zone_colour[1], kColourWheel[64]);
   frames.sync_step = 127;
   frames.Render({.mode = 2, .brightness = 14, .direction = 1, .green = 90});
   EXPECT_EQ(frames.sync_step, 0);
   EXPECT_EQ(frames.pad[3], (LedEntry{0, 90, 0, ScaleLevel(255, kBreathCurve[0])}));
+  EXPECT_EQ(frames.keyboard.leds[kFirstKeyOfZone5],
+            (LedEntry{0, 90, 0, ScaleLevel(255, kBreathCurve[0])}));
   EXPECT_EQ(frames.keyboard.zone_colour[1], (LedColour{0, 90, 0}));
 }
 
-// The device pointers pick which frames are written, and mode 4 is expected to change neither the
-// frames nor the step.
+// The device pointers pick which frames are written, and a mode above 3 is expected to change
+// neither the frames nor the step.
 TEST(SyncFrameTest, OnlyTheFollowingDevicesAreWrittenAndUnknownModesWriteNothing) {
   PadFrame pad{};
+  KeyboardFrameImage keyboard;
   std::uint8_t step = 0;
   // With a null keyboard pointer, only the pad is rendered.
   RenderSyncFrame({.mode = 3, .brightness = 14, .blue = 50}, step, {nullptr, &pad});
   EXPECT_EQ(pad[0], (LedEntry{0, 0, 50, 255}));
-  // A marker entry makes an untouched frame visible.
+  // With a null pad pointer, the keyboard still gets its keys and its zone colours.
+  RenderSyncFrame({.mode = 3, .brightness = 14, .blue = 50}, step, {&keyboard, nullptr});
+  EXPECT_EQ(keyboard.leds[kFirstKeyOfZone0], (LedEntry{0, 0, 50, 255}));
+  for (const LedColour& zone : keyboard.zone_colour) EXPECT_EQ(zone, (LedColour{0, 0, 50}));
+  // Marker values, unlike blank ones, tell an untouched frame from a cleared one.
   pad.fill({1, 1, 1, 1});
-  KeyboardFrameImage keyboard;
-  RenderSyncFrame({.mode = 4, .brightness = 14}, step, {&keyboard, &pad});
-  EXPECT_EQ(pad[0], (LedEntry{1, 1, 1, 1}));
-  EXPECT_EQ(keyboard.leds[kFirstKeyOfZone0], LedEntry{});
-  EXPECT_EQ(step, 0);
+  keyboard.leds.fill({2, 2, 2, 2});
+  keyboard.zone_colour.fill({3, 3, 3});
+  const PadFrame marked_pad = pad;
+  const KeyboardFrameImage marked_keyboard = keyboard;
+  for (const std::uint8_t mode : {std::uint8_t{4}, std::uint8_t{255}}) {
+    RenderSyncFrame({.mode = mode, .brightness = 14}, step, {&keyboard, &pad});
+    EXPECT_EQ(pad, marked_pad) << "mode " << int{mode};
+    EXPECT_EQ(keyboard, marked_keyboard) << "mode " << int{mode};
+    EXPECT_EQ(step, 0) << "mode " << int{mode};
+  }
 }
 
 }  // namespace
